Bone::updateWorldTransform writes out the same 2x2 multiplication twice: once in an early return for roots and Normal bones, and again after the switch for the other transform modes. The parent's axes also travel as four loose floats, so determinants and axis lengths are spelled out by hand, in getWorldScaleX and getWorldScaleY too. A slip in one copy would break only some transform modes and be hard to spot. Please simplify this so the world axes are composed in one place and the axis maths is readable. Every bone must keep the world transform it gets today, including roots, whatever their mode.

The function first turns the local pose into la, lb, lc and ld, then picks a parent matrix in pa, pb, pc and pd. From those it computes the world position. If the bone is a root, or its mode is Normal, it multiplies the two matrices into m_a, m_b, m_c and m_d and returns. Otherwise a switch rewrites the parent matrix, and the same four multiplication lines follow a second time.

The duplication comes from the early return. It exists because a root must ignore its transformMode and take the skeleton's scale as it stands. The switch already has a Normal case that does nothing, so the early return is not needed for Normal bones at all. If I settle the mode up front, as the bone's own transformMode when it has a parent and Normal when it does not, roots and Normal bones can both go through the switch untouched and reach one shared multiplication.

The second awkwardness is the four floats. Bone's class comment already describes the columns (a, c) and (b, d) as the X and Y axes, yet the code stores them so that one axis is pa and pc and the other is pb and pd. The reader has to rebuild the axes mentally in every expression. Vec2 is already available through Bone.hpp, and its length and cross are exactly the square root and the determinant that are written by hand here. Holding the parent as parentX and parentY, and the local pose as localX and localY, lets each expression say what it means.

I considered a small matrix struct with its own multiplication operator in the anonymous namespace. It would also remove the duplicate, but it would add a second vocabulary for something Vec2 covers, and the switch needs individual axes anyway. Keeping the floats and only removing the early return would be smaller, but it would leave the hand-written determinants and lengths. Two Vec2 axes solve both problems without any new type, and the header does not have to change because the stored members keep their names.

The results must stay the same, so I check the order of operations and not only the algebra. The old m_worldX is pa * x + pb * y + px, and parentX * x + parentY * y + origin does the same two products and two sums in the same order for each component. The old m_c is pc * la + pd * lc, which is the y component of parentX * localX.x + parentY * localX.y. The determinant becomes parentX.cross(parentY), where only the factors of the second product swap places, and that does not affect a float product. A compiler that fuses multiplications and additions could still choose differently in the last bit, as it could after any rearrangement.

Take a Normal child at x = 3, y = 0 with no local rotation and unit scale, under a parent with m_a = 0, m_b = -2, m_c = 2 and m_d = 0, that is, turned by 90 degrees and scaled by 2. Today m_worldX is the parent's m_worldX, m_worldY is the parent's m_worldY plus 6, and the child's X axis comes out as m_a = 0, m_c = 2. With vectors, parentX is (0, 2) and parentY is (-2, 0), so the offset is (0, 6) and the X axis is again (0, 2).

For a mirrored parent, take m_a = 2, m_d = -3 and zeros elsewhere, with a NoScale child. The determinant is -6, the angle is 0, and the present code sets pb to 0 and pd to -1. The cross product is also -6, so parentY becomes (0, -1) and the mirror survives. With NoScaleOrReflection the mirrored flag is false in both forms, and the second axis points along positive Y.

Two edge cases need care. A root whose data says OnlyTranslation or NoScale must still behave as Normal, which is why the mode depends on m_parent and is not read straight from m_data inside the switch. The collapsed X axis in NoRotationOrReflection must also keep its fallback: when scaleAlongX is not above 1e-5f, the Y scale is the length of the parent's Y axis and not a division by almost zero. The copysign calls that restore the skeleton's flips stay as they are.

getWorldScaleX and getWorldScaleY are the lengths of the same two columns, so they should use Vec2::length as well. The existing checks compare getWorldRotationX with 90 and 0 and getWorldScaleX with 1 through a near helper. Beyond those, a useful test would pin down a root with a mode other than Normal under a skeleton with unequal scales, and a mirrored parent under both NoScale modes, since those are the paths that rely on the chosen mode and the sign of the cross product.

@@ -25,62 +25,59 @@
 void Bone::updateWorldTransform(const Skeleton& skeleton) {
     const float rx = (rotation + shearX) * kDegRad;
     const float ry = (rotation + 90.0f + shearY) * kDegRad;
-    const float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
-    const float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
+    const Vec2 localX = Vec2{std::cos(rx), std::sin(rx)} * scaleX;
+    const Vec2 localY = Vec2{std::cos(ry), std::sin(ry)} * scaleY;
 
     // The parent of a root is the skeleton: its scale and position.
-    float pa = skeleton.scaleX, pb = 0.0f, pc = 0.0f, pd = skeleton.scaleY;
-    float px = skeleton.x, py = skeleton.y;
+    Vec2 parentX{skeleton.scaleX, 0.0f}, parentY{0.0f, skeleton.scaleY};
+    Vec2 origin{skeleton.x, skeleton.y};
     if (m_parent) {
-        pa = m_parent->m_a; pb = m_parent->m_b; pc = m_parent->m_c; pd = m_parent->m_d;
-        px = m_parent->m_worldX; py = m_parent->m_worldY;
+        parentX = {m_parent->m_a, m_parent->m_c};
+        parentY = {m_parent->m_b, m_parent->m_d};
+        origin = m_parent->getWorldPosition();
     }
-    m_worldX = pa * x + pb * y + px;
-    m_worldY = pc * x + pd * y + py;
+    const Vec2 world = parentX * x + parentY * y + origin;
+    m_worldX = world.x;
+    m_worldY = world.y;
 
-    if (!m_parent || m_data->transformMode == TransformMode::Normal) {
-        m_a = pa * la + pb * lc;
-        m_b = pa * lb + pb * ld;
-        m_c = pc * la + pd * lc;
-        m_d = pc * lb + pd * ld;
-        return;
-    }
-
-    // The other modes replace the parent's 2x2 part by the piece of it the bone inherits.
+    // The modes other than Normal replace the parent's axes by the piece of them the bone
+    // inherits; a root always takes the skeleton's axes whole.
+    const TransformMode mode = m_parent ? m_data->transformMode : TransformMode::Normal;
     const float sx = skeleton.scaleX, sy = skeleton.scaleY;
-    switch (m_data->transformMode) {
+    switch (mode) {
     case TransformMode::OnlyTranslation:
-        pa = sx; pb = 0.0f; pc = 0.0f; pd = sy;
+        parentX = {sx, 0.0f};
+        parentY = {0.0f, sy};
         break;
     case TransformMode::NoRotationOrReflection: {
         // Keep the parents' scale magnitudes along the skeleton's axes, drop turn and mirror.
-        const float scaleAlongX = std::sqrt(pa * pa + pc * pc);
-        const float det = std::fabs(pa * pd - pb * pc);
-        const float scaleAlongY = scaleAlongX > 1e-5f ? det / scaleAlongX : std::sqrt(pb * pb + pd * pd);
-        pa = std::copysign(scaleAlongX, sx); pb = 0.0f; pc = 0.0f; pd = std::copysign(scaleAlongY, sy);
+        const float scaleAlongX = parentX.length();
+        const float det = std::fabs(parentX.cross(parentY));
+        const float scaleAlongY = scaleAlongX > 1e-5f ? det / scaleAlongX : parentY.length();
+        parentX = {std::copysign(scaleAlongX, sx), 0.0f};
+        parentY = {0.0f, std::copysign(scaleAlongY, sy)};
         break;
     }
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
         // Unit axes along the parent's X axis; NoScale keeps a mirrored parent mirrored.
-        const float angle = std::atan2(pc, pa);
+        const float angle = std::atan2(parentX.y, parentX.x);
         const float cs = std::cos(angle), sn = std::sin(angle);
-        const bool mirrored = m_data->transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0.0f;
-        pa = cs; pc = sn;
-        pb = mirrored ? sn : -sn;
-        pd = mirrored ? -cs : cs;
+        const bool mirrored = mode == TransformMode::NoScale && parentX.cross(parentY) < 0.0f;
+        parentX = {cs, sn};
+        parentY = mirrored ? Vec2{sn, -cs} : Vec2{-sn, cs};
         break;
     }
     case TransformMode::Normal: break;
     }
-    m_a = pa * la + pb * lc;
-    m_b = pa * lb + pb * ld;
-    m_c = pc * la + pd * lc;
-    m_d = pc * lb + pd * ld;
+    const Vec2 axisX = parentX * localX.x + parentY * localX.y;
+    const Vec2 axisY = parentX * localY.x + parentY * localY.y;
+    m_a = axisX.x; m_c = axisX.y;
+    m_b = axisY.x; m_d = axisY.y;
 }
 
 float Bone::getWorldRotationX() const { return std::atan2(m_c, m_a) * kRadDeg; }
-float Bone::getWorldScaleX() const { return std::sqrt(m_a * m_a + m_c * m_c); }
-float Bone::getWorldScaleY() const { return std::sqrt(m_b * m_b + m_d * m_d); }
+float Bone::getWorldScaleX() const { return Vec2{m_a, m_c}.length(); }
+float Bone::getWorldScaleY() const { return Vec2{m_b, m_d}.length(); }
 
 }  // namespace zv::skeleton
